The axis tick functions only behave well for an axis with a real, finite length. `decadeTicks` never finishes for an infinite upper end. `ticksOf` fills the axis with meaningless ticks when the step is negative or the low end is minus infinity, and `tickStep` returns NaN for a negative span. Please give these inputs a defined outcome: no ticks where the step, the span or an end of the axis is unusable, and a step of 0 where the span is zero, negative or NaN. A bad range should leave an axis bare, not hang or clutter the picture. Ordinary axes must keep their present ticks.

The worst case is in `decadeTicks`. Its `while` loop raises `last` as long as `std::pow(10.0, last + 1) <= high`. For an infinite `high` that comparison never turns false, because the power itself becomes infinite and infinity is at most infinity. The loop therefore spins until `last` overflows, which is undefined behaviour for an `int`. A NaN `high` fails the comparison at once, so `last` stays 0 and the axis probably gets the single tick 1, which says nothing true about it.

`ticksOf` has a quieter version of the same weakness. Take `ticksOf(0, 10, -1)`. `first` comes out as zero, so the loop visits 0, -1, -2 and so on. Each of these is below `high`, so only `kMostTicks` stops the loop, and nearly all of the ticks lie outside the axis. With a `low` of minus infinity and a step of 1, `first` is minus infinity and the loop collects that same value over and over until it reaches the same cap. In both cases I want an empty vector.

A zero step happens to do no such damage today, but only by luck. The division by `step` makes `first` infinite or NaN, the product with 0 is NaN, and the loop condition is false from the start. I prefer to refuse such a step openly, before dividing by it. The test for a usable step is that it is positive and finite. I put it in a small helper, `isExtent`, because `ticksAlong` needs exactly the same test for its span. Writing the comparison as `> 0` also rejects NaN without a separate check.

Checking both ends for finiteness is not quite enough in `ticksOf`. With a `low` of -1e300 and a step of 1e-300, both values are finite, yet their quotient overflows and `first` is minus infinity again. I therefore also check `first` after it is computed. An axis so many steps away from zero cannot have its ticks counted in a `double`, so giving none is the honest answer.

In `tickStep`, a negative span makes `rough` negative and its logarithm NaN. No factor then passes the comparison, and the function ends up returning NaN. For example, `tickStep(-3, 5)` has a `rough` of -0.6 and yields NaN now; it will yield 0. `tickStep(0, 5)` already yields 0, because the logarithm is minus infinity and the power comes out as 0, so returning 0 keeps that value and makes it deliberate.

I considered returning 1 for an empty span, so that a step is always usable, but that would change a result callers depend on. The histogram takes the larger of two `tickStep` results as its bin width, and a 0 for a spread of zero rightly loses to the other one. For the same reason I leave an infinite span alone in `tickStep`: it still gives an infinite step, and `ticksOf` now turns that step away.

`ticksAlong` divides by `high - low` when it compares the label width with the tick spacing. When the two ends are equal, that is 0 divided by 0, so the comparison is always false and the loop runs every round until `most` is down to 2. I compute the span once, return no ticks if it is not a usable extent, and use the same value in both places that need it. I could place a single tick at the shared value instead, but the plots probably map values to pixels by dividing by the span, so a tick there could have no sensible position.

Tests should pin down that `decadeTicks` with infinity returns an empty vector, that `ticksOf(0, 10, -1)` and a `ticksOf` call with an infinite end do the same, and that `ticksAlong` with equal or reversed ends is empty. They should also fix `tickStep` at 0 for spans of 0 and -3. The existing checks on ordinary spans still have to hold, since positive finite input goes through the same arithmetic as before.

@@ -18,6 +18,13 @@
 // Numbers from which on, and up to which, ticks are written as powers of ten.
 constexpr double kLargestWritten = 1e6;
 constexpr double kSmallestWritten = 1e-3;
+
+// Whether `length` is one that an axis or a step along it can have: more than 0 and finite, which
+// a NaN is not either.
+bool isExtent(double length)
+{
+    return length > 0 && std::isfinite(length);
+}
 
 // Zero alone stays written out, since only a positive largest magnitude can fall at or under a
 // thousandth: an axis up to 2e6 or up to 0.0005 takes powers, one up to 50,000 does not.
@@ -94,9 +101,14 @@
 
 double tickStep(double span, int ticks)
 {
+    const double rough = span / ticks;
+    // The logarithm needs a positive number. An empty span has a step of 0, and so has one that is
+    // negative or NaN; ticksOf() gives no ticks at such a step.
+    if (!(rough > 0)) {
+        return 0;
+    }
     // For a span of 3 over 20 ticks, rough is 0.15, the power 0.1, and 2 × 0.1 is the first at
-    // least 0.15, so 0.2. Span and ticks must be positive for the logarithm.
-    const double rough = span / ticks;
+    // least 0.15, so 0.2.
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (const double factor : {1.0, 2.0, 5.0}) {
         if (factor * power >= rough) {
@@ -108,8 +120,17 @@
 
 std::vector<Tick> ticksOf(double low, double high, double step)
 {
+    // A negative step would walk away from `high`, and an infinite end has no multiple to start
+    // from or to stop at: such an axis stays bare.
+    if (!isExtent(step) || !std::isfinite(low) || !std::isfinite(high)) {
+        return {};
+    }
     // An end that is a multiple of the step gets its tick, whatever the last bit says.
     const double first = std::ceil(low / step - 1e-9);
+    // Finite ends can still lie too many steps from 0 to count: -1e300 at a step of 1e-300.
+    if (!std::isfinite(first)) {
+        return {};
+    }
     std::vector<double> values;
     double largest = 0;
     for (int i = 0; (first + i) * step <= high + step * 1e-9 && i <= kMostTicks; ++i) {
@@ -135,16 +156,21 @@
 
 std::vector<Tick> ticksAlong(double low, double high, int most, int length, const QFont& font)
 {
+    // Ends that meet, are reversed or are not finite leave no room to set ticks apart in.
+    const double span = high - low;
+    if (!isExtent(span)) {
+        return {};
+    }
     // Each round keeps two thirds of the ticks, 20, 13, 8, 5, 3, 2, until the widest label plus 12
     // pixels fits between neighbours or two remain.
     for (;; most = most * 2 / 3) {
-        const double step = tickStep(high - low, most);
+        const double step = tickStep(span, most);
         std::vector<Tick> ticks = ticksOf(low, high, step);
         int widest = 0;
         for (const Tick& tick : ticks) {
             widest = std::max(widest, tickWidth(font, tick));
         }
-        if (most <= 2 || widest + 12 <= step / (high - low) * length) {
+        if (most <= 2 || widest + 12 <= step / span * length) {
             return ticks;
         }
     }
@@ -152,6 +178,10 @@
 
 std::vector<Tick> decadeTicks(double high)
 {
+    // The search below would never end for an infinite `high`, and a NaN has no decades under it.
+    if (!std::isfinite(high)) {
+        return {};
+    }
     int last = 0;
     // The largest decade at or under `high`: 5000 gives 1 to 1000, anything under 10 gives 1
     // alone.
